The four magic circle kinds are hard to read and to extend. What sets a kind apart is scattered: its active time sits in a check inside its work function, its pose is given once to the spawner and again to the update as a bare true or false, and its opening sound is a second bare boolean. Those values can drift apart unnoticed. We want each circle's active work, active time, pose and opening sound stated together in one place, with the shared stepping and spawning code following it. Nothing that callers or players notice may change.

All four circles already share one step function, `runCircle`, and one opening function, `openCircle`, so the duplication between them is small. The trouble is how a kind describes itself to those two functions. It does so through positional arguments, through a condition inside its own work function, and through a small update wrapper. To learn what a yellow circle is, I have to read `updateYellowMagicCircleShot`, `yellowWork`, `groundWork` and the spawner, and put the answer together from the four.

The active time is the clearest case. `streamWork` ends with a test that sets `s.phase = kClosing` at 180 frames, `thunderWork` has the same test at 200, and `groundWork` writes it as `s.framesAlive > 119`. These are three copies of one rule, and one of them uses a different comparison. A new circle kind whose author forgets that last line compiles cleanly and then stays open, because nothing in `runCircle` moves the phase from active to closing.

The pose is the case that can go wrong silently. `runCircle` takes `upright` to decide which rotation axis turns and which form of overlay is drawn, while the spawner separately passes a rotation to `openCircle`. The thunder circle has to pass `{kLyingFlat, 0, 0}` in its spawner and `false` in its update, and nothing checks that the two agree. If they disagree, a flat circle turns about the wrong axis and its half-size copy is drawn in the wrong pose, with no error anywhere.

I therefore want a small record, `CircleKind`, holding the work function, the number of active frames, whether the circle stands upright, and whether it plays the sound on opening. `runCircle` reads the record instead of taking loose arguments, and `openCircle` reads the same record to choose the starting rotation. Pose and turning then come from one field and cannot disagree.

The closing test moves into the active branch of `runCircle`, directly after the call to the work function. The order matters, because today each work function does its work first and only then checks whether to close. On the step where a ground circle reaches frame 120 it still throws its spark and still adds its attack entry before the phase changes. Testing before the work would lose the last attack entry, which is a change in play, so I keep the work first and the test second.

The ground circles' bound needs care when it becomes a number in a record. Today a yellow circle with `framesAlive` at 119 evaluates `119 > 119`, which is false, so it stays active, and at 120 it closes. With `activeFrames` set to 120 and the shared test written as `>=`, frame 119 gives `119 >= 120`, which is false, and frame 120 gives true. The counter is an integer, so the two forms agree for every value. The stream and thunder circles already use `>=`, so 180 and 200 carry over as they are.

The update callback is the one awkward part. A shot stores a plain `ShotCallback` that receives only the shot, so the callback has to know its kind by itself. I could keep four handwritten wrappers that each pass a record to `runCircle`, but each spawner would then have to name both the wrapper and the record, and the two could be mismatched just as the pose can be now. A template over a reference to the record, `updateCircle<kKind>`, binds the kind at compile time and leaves no wrapper to write.

For the same reason `openCircle` becomes a template over the record. It installs `updateCircle<kKind>` and takes the pose from `kKind.upright`, so a spawner names its kind exactly once. The cost is four instantiations of a short function, which does not matter here. The step logic itself stays in the ordinary function `runCircle`, so only the thin callback is repeated per kind.

I also consider storing the kind in the shot, perhaps as an index in one of its spare values. That would avoid templates, but it puts a new value into simulation state that is probably covered by the state hash, and it makes a fixed property of the code look like something that can vary at run time. Binding it at compile time leaves the shot's fields with the values they have today.

The two ground circles differ in their work only by the attack values, which `yellowWork` and `magentaWork` pass on to `groundWork`. Making the attack a template argument of `groundWork` lets the records name `groundWork<kYellowAttack>` and `groundWork<kMagentaAttack>` directly, and both wrappers go away. An attack pointer in `CircleKind` would also work, but it would be empty for the stream and thunder circles and would force every work function to accept the record.

Colour and size stay arguments of `openCircle`. The stream circle's colour comes from its caller, and the yellow and magenta sizes do too, so a field for either would hold a meaningless value in some records. Damage stays in the spawners as well, because the yellow circle applies the owner rule while the magenta circle has a fixed 10.

The stream circle's direction needs one extra line. Today its spawner computes `directionFlag ? -kUpright : kUpright` before opening the circle. Afterwards `openCircle` gives every upright circle `kUpright` about y, and the stream spawner overwrites it with `-kUpright` when the flag is set. With `directionFlag` 0 both forms give `{0, kUpright, 0}`, and with 1 both give `{0, -kUpright, 0}`. The overwrite comes after the null check, and the spawner returns before any step runs, so no update sees the intermediate value.

The four public spawners keep their signatures. The enemy and fighter code that casts these circles, and the bench stage, should therefore compile and behave as they do now. The circle sound still plays before the shot is made, so a refused circle is still heard. The smoke sound still belongs to the yellow and magenta circles only, and their records now say so by name instead of through the last `true` in a call. Designated initialisers suit this, since a field left out falls back to false.

A test should pin the values that move. For each kind it should step to one frame before the active time and check that the phase is still active, then step once more and check that it is closing: 180 for the stream circle, 200 for thunder, and 120 for both ground circles. At frame 120 a ground circle should still add its attack entry. The starting rotation deserves a check for both direction flags and for a flat circle, together with the axis that changes after one step. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -64,21 +64,36 @@
                             {}, 2, kTexMagicCircle, 1, s.colour);
 }
 
-using ActiveWork = void (*)(LShot& s);
-
-// Every circle's step: turn, the phase's part, the overlay.
-void runCircle(LShot& s, ActiveWork work, bool upright, bool soundOnOpen) {
-    if (upright)
+// What sets one kind of circle apart; its spawner adds the colour, the size and the damage.
+struct CircleKind {
+    void (*work)(LShot& s) = shotDoNothing;  // run each step of the active phase
+    std::int16_t activeFrames = 0;           // frames alive at which it starts to close
+    bool upright = false;                    // stands facing along x; otherwise it lies flat
+    bool soundOnOpen = false;                // the smoke sound as the active phase starts
+};
+
+// Every circle's step: turn, the phase's part, the overlay. The step that starts the closing
+// still does its work.
+void runCircle(LShot& s, const CircleKind& kind) {
+    if (kind.upright)
         s.rotation.z += kTurn;
     else
         s.rotation.y += kTurn;
-    if (s.phase == kCircleGrowing)
-        grow(s, soundOnOpen);
-    else if (s.phase == kCircleActive)
-        work(s);
-    else
+    if (s.phase == kCircleGrowing) {
+        grow(s, kind.soundOnOpen);
+    } else if (s.phase == kCircleActive) {
+        kind.work(s);
+        if (s.framesAlive >= kind.activeFrames) s.phase = kClosing;
+    } else {
         shrinkCircle(s);
-    addOverlay(s, upright);
+    }
+    addOverlay(s, kind.upright);
+}
+
+// The update callback of a kind: a shot's callback gets only the shot, so the kind is bound here.
+template <const CircleKind& kKind>
+void updateCircle(LShot& s) {
+    runCircle(s, kKind);
 }
 
 LColour unpackCircleColour(std::uint32_t packed) {
@@ -94,7 +109,7 @@
     return channel(c.r, 24) | channel(c.g, 16) | channel(c.b, 8) | channel(c.a, 0);
 }
 
-// Stream circle: the orb at 1, the stream at 60, closing from 180.
+// Stream circle: the orb at 1, the stream at 60.
 void streamWork(LShot& s) {
     const LVec3& p = s.position;
     if (s.framesAlive == 1) spawnGenkidamaEffect(p.x, p.y, p.z + 0.01f, 0, 30, 60, s.colour);
@@ -102,7 +117,6 @@
         spawnFlareStreamEmitter(nullptr, s.damage, p.x, 0, 0, p.y, p.z + 0.01f,
                                 s.directionFlag ? -1.0f : 1.0f, 0, 0, 20, 2.0f, 120,
                                 packCircleColour(s.colour));
-    if (s.framesAlive >= 180) s.phase = kClosing;
 }
 
 struct Strike {
@@ -143,7 +157,6 @@
 void thunderWork(LShot& s) {
     for (const Strike& k : kStrikes)
         if (s.framesAlive == k.frame) strike(s, k);
-    if (s.framesAlive >= 200) s.phase = kClosing;
 }
 
 constexpr LShotAttack kYellowAttack{0x10303, {0, 0, 1}, 0.001f, 30, 1};
@@ -159,54 +172,40 @@
                           {0, 0, u3 * 0.20943952f - 0.10471976f}, 1, kTexSpark, 30, s.colour);
 }
 
-void groundWork(LShot& s, const LShotAttack& attack) {
+// The ground circles: a spark every step, and from 30 on the attack on whoever stands there.
+template <const LShotAttack& kAttack>
+void groundWork(LShot& s) {
     throwCircleSpark(s);
     if (s.framesAlive >= 30) {
-        AttackEntry e = shotAttackEntry(s, attack);
+        AttackEntry e = shotAttackEntry(s, kAttack);
         e.half = {s.hitRadius, 0.25f, s.hitRadius};
         addShotAttackEntry(e);
     }
-    if (s.framesAlive > 119) s.phase = kClosing;
-}
-
-void yellowWork(LShot& s) {
-    groundWork(s, kYellowAttack);
-}
-
-void magentaWork(LShot& s) {
-    groundWork(s, kMagentaAttack);
-}
-
-void updateStreamMagicCircleShot(LShot& s) {
-    runCircle(s, streamWork, true, false);
-}
-
-void updateThunderMagicCircleShot(LShot& s) {
-    runCircle(s, thunderWork, false, false);
-}
-
-void updateYellowMagicCircleShot(LShot& s) {
-    runCircle(s, yellowWork, false, true);
-}
-
-void updateMagentaMagicCircleShot(LShot& s) {
-    runCircle(s, magentaWork, false, true);
-}
-
-// What every circle's spawner does up to its kind's own fields; null when refused (out then
-// holds 0).
-LShot* openCircle(ObjectHandle* out, ShotCallback update, const LColour& colour,
-                  const LVec3& rotation, ObjectHandle owner, ObjectHandle target, const LVec3& at,
-                  float size) {
+}
+
+// The four kinds.
+constexpr CircleKind kStreamCircle{.work = streamWork, .activeFrames = 180, .upright = true};
+constexpr CircleKind kThunderCircle{.work = thunderWork, .activeFrames = 200};
+constexpr CircleKind kYellowCircle{
+    .work = groundWork<kYellowAttack>, .activeFrames = 120, .soundOnOpen = true};
+constexpr CircleKind kMagentaCircle{
+    .work = groundWork<kMagentaAttack>, .activeFrames = 120, .soundOnOpen = true};
+
+// What every circle's spawner does up to its kind's own fields, in the kind's pose (an upright
+// circle faces +x); null when refused (out then holds 0).
+template <const CircleKind& kKind>
+LShot* openCircle(ObjectHandle* out, const LColour& colour, ObjectHandle owner, ObjectHandle target,
+                  const LVec3& at, float size) {
     objectPresentation().playSoundEffect(kSeMagicSquare);
-    LShot* s = newSpriteShot(out, nullptr, update, shotEndOnHit, shotDoNothing, kTexMagicCircle, 2);
+    LShot* s = newSpriteShot(out, nullptr, updateCircle<kKind>, shotEndOnHit, shotDoNothing,
+                             kTexMagicCircle, 2);
     if (!s) return nullptr;
     s->colour = colour;
     s->owner = owner;
     s->target = target;
     s->position = at;
     setCircleScale(*s, 0);
-    s->rotation = rotation;
+    s->rotation = kKind.upright ? LVec3{0, kUpright, 0} : LVec3{kLyingFlat, 0, 0};
     s->topSpeed = std::isfinite(size) ? size : 0;  // no size: it opens and closes at once
     const LCharacter* o = asCharacter(lookupObject(owner));
     s->currentTeam = o ? o->currentTeam : kCircleTeam;
@@ -226,10 +225,10 @@
 void spawnStreamMagicCircleShot(ObjectHandle* out, std::uint8_t directionFlag, float x,
                                 ObjectHandle owner, ObjectHandle target, float y, float z,
                                 std::int16_t damage, std::uint32_t colour) {
-    const LVec3 rotation{0, directionFlag ? -kUpright : kUpright, 0};
-    LShot* s = openCircle(out, updateStreamMagicCircleShot, unpackCircleColour(colour), rotation,
-                          owner, target, {x, y, z}, 10);
-    if (!s) return;
+    LShot* s = openCircle<kStreamCircle>(out, unpackCircleColour(colour), owner, target, {x, y, z},
+                                         10);
+    if (!s) return;
+    if (directionFlag) s->rotation.y = -kUpright;
     s->directionFlag = directionFlag;
     s->damage = damage;
     placeUnderTarget(*s);
@@ -237,8 +236,8 @@
 
 void spawnThunderMagicCircleShot(ObjectHandle* out, float x, ObjectHandle owner,
                                  ObjectHandle target, float y, float z) {
-    LShot* s = openCircle(out, updateThunderMagicCircleShot, {0.25f, 0.75f, 1, 1},
-                          {kLyingFlat, 0, 0}, owner, target, {x, y, z}, 17.5f);
+    LShot* s = openCircle<kThunderCircle>(out, {0.25f, 0.75f, 1, 1}, owner, target, {x, y, z},
+                                          17.5f);
     if (!s) return;
     s->damage = 20;
     placeUnderTarget(*s);
@@ -246,8 +245,7 @@
 
 void spawnYellowMagicCircleShot(ObjectHandle* out, std::int16_t damage, float x, ObjectHandle owner,
                                 ObjectHandle target, float y, float z, float size) {
-    LShot* s = openCircle(out, updateYellowMagicCircleShot, {1, 0.9f, 0.25f, 1}, {kLyingFlat, 0, 0},
-                          owner, target, {x, y, z}, size);
+    LShot* s = openCircle<kYellowCircle>(out, {1, 0.9f, 0.25f, 1}, owner, target, {x, y, z}, size);
     if (!s) return;
     s->hitRadius = openSize(*s) * kHitRadiusPerSize;
     applyOwnerRule(*s, damage, kCircleTeam, kStatMind);
@@ -256,8 +254,7 @@
 
 void spawnMagentaMagicCircleShot(ObjectHandle* out, float x, ObjectHandle owner,
                                  ObjectHandle target, float y, float z, float size) {
-    LShot* s = openCircle(out, updateMagentaMagicCircleShot, {1, 0.25f, 1, 1}, {kLyingFlat, 0, 0},
-                          owner, target, {x, y, z}, size);
+    LShot* s = openCircle<kMagentaCircle>(out, {1, 0.25f, 1, 1}, owner, target, {x, y, z}, size);
     if (!s) return;
     s->hitRadius = openSize(*s) * kHitRadiusPerSize;
     s->damage = 10;
